On the cycle page, the word after every period box always says "seconds", whatever the box holds. A period of 0 or below means the tour is off, yet the page shows "0 seconds". Text that gives no number is silently dropped on saving, and the old period stays. Users can only find out either by trying.

The page should say, while the user types and right after loading, whether the text is a running period, switches the cycle off or leaves the stored period unchanged, with a short hover explanation for the last two. What gets loaded and saved must stay the same.

The constructor puts a `QLabel` with the fixed text "seconds" after each combo box and then forgets it, because `m_periods` records only the combo and the field. The label therefore says the same thing for any content. `Load` writes the stored number into the edit text, and `Save` stores whatever `ReadInt32` can make of that text. Neither of them tells the user how the text is understood.

Two kinds of content deserve more than that. `CGeneralData` documents its tour periods as seconds that readers treat as off when they are 0 or less, so 0 is a legitimate setting and not a very fast cycle. The other kind is text for which `ReadInt32` returns nothing: an empty box, letters, or a value outside int32. `Save` skips such a row and the field keeps its former value. That is a sensible rule, but the user sees "seconds" next to the text and has every reason to think it was accepted.

Take a stored period of 0. At present `Load` puts "0" in the box and the row reads "0 seconds". With the change the row reads "0 off", and hovering over the box or the word explains why. Now take a stored period of 10 and a user who replaces the text with "ten". At present the row reads "ten seconds", and `Save` leaves the field at 10 without a word. With the change the word turns to "unchanged" as soon as the text stops being a number, and `Save` still leaves the field at 10. A typed 7 reads "7 seconds" in both cases and is stored as 7.

I want the label to carry this and not `Save`. A message box on saving would come too late and would interrupt a rule that deliberately lets the other rows through. A validator on the boxes would restrict what can be typed, but it would not explain what 0 means. Showing the word "Off" inside the box in place of 0 looks neat, but then `Save` would have to understand a second notation, and `Load` would hide the difference between 0 and a negative stored value. Changing only the word beside the box leaves the text, the list and the stored numbers alone.

The decision belongs in one small function that takes the text and returns the word with its explanation. It has to read the text exactly as `Save` does, otherwise the page would promise something that saving does not deliver. So it calls the same `ReadInt32`, and the second helper hands it `currentText()` of the same combo. Surrounding blanks are then accepted by both, and 3000000000 counts as "unchanged" in the label because it does not fit the field. The explanation must not say that the text is not a number, since 3000000000 plainly is one. It says that the text gives no period that can be stored.

For the updates I connect `editTextChanged` of each combo. Typing, picking a list entry and the `setEditText` call in `Load` all change the edit text, so one signal covers the three ways in. If `Load` sets the text that is already there, Qt emits nothing, but then the word already matches. I also set the word once while building the row, after the list has been filled, so it is right before anything is loaded. The label is the context object of the connection, which means the lambda cannot outlive it.

Space is tight, because the label is 80 pixels wide and I do not want to move the rows. That is why the visible words stay short and the sentences go into tooltips. I set the tooltip on the combo as well as on the label, because the pointer is most likely over the box. For a positive period the tooltip is empty, so an earlier explanation disappears once the text is valid again. `UseLightText` probably only affects how the label text is coloured, but it still has to be checked that the tooltips remain readable after it has run.

Nothing outside the page has to change. `Load` and `Save` keep their signatures and their statements, and the control ids stay. Any code that looks for the word "seconds" still finds it on each row with a positive period. The comments on both functions should mention the word, since it now depends on the text they set and read.

A test should load periods of 0, -1 and 10 and expect "off", "off" and "seconds" in the respective rows. It should then set one box to an empty text, to "ten" and to 3000000000, expect "unchanged" each time, and confirm that `Save` keeps the former field. Finally it should put 7 into the same box and check that the word returns to "seconds", the tooltips are empty and the field becomes 7.

@@ -2,7 +2,8 @@
  * Builds one row for each camera layout from a table that ties a control id and a caption to an
  * int field of CGeneralData. The constructor records each combo box with its field in m_periods,
  * and Load and Save walk that list, so the table alone decides which box shows and fills which
- * field.
+ * field. The word after each box follows its text and tells what Save will make of it: a running
+ * period, a cycle switched off, or a stored period left unchanged.
  */
 #include "dialogkit/GenCyclePage.h"
 
@@ -14,6 +15,36 @@
 #include "dialogkit/AppSettingsText.h"
 #include "dialogkit/ControlPlates.h"
 #include "ui/toolkit/ControlId.h"
+
+namespace {
+
+// The word shown after a period box and the tip that explains it; the tip is empty for a plain
+// period.
+struct PeriodNote {
+    const char* word;
+    const char* tip;
+};
+
+// Tells what Save makes of `text`, so it has to read the text just as Save does.
+PeriodNote NoteFor(const QString& text) {
+    const auto n = ReadInt32(text);
+    if (!n)
+        return {"unchanged",
+                "This text gives no period that can be stored, so the former period stays."};
+    // The readers of these fields treat 0 and below as off.
+    if (*n <= 0) return {"off", "A period of 0 or below switches the cycle of this layout off."};
+    return {"seconds", ""};
+}
+
+// The word has room for little, so the explanation goes into the tips of both controls.
+void ShowNote(QComboBox* combo, QLabel* unit) {
+    const PeriodNote note = NoteFor(combo->currentText());
+    unit->setText(note.word);
+    unit->setToolTip(note.tip);
+    combo->setToolTip(note.tip);
+}
+
+}  // namespace
 
 CGenCyclePage::CGenCyclePage(QWidget* parent) : CAnchorDialog(kTemplateId, parent) {
     struct Row {
@@ -48,8 +79,12 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         for (int n : {3, 5, 10, 20, 30, 40, 50, 60, 90}) combo->addItem(QString::number(n));
         combo->setGeometry(290, y, 70, 22);
-        auto* unit = new QLabel("seconds", this);
+        auto* unit = new QLabel(this);
         unit->setGeometry(370, y, 80, 22);
+        ShowNote(combo, unit);
+        // Typing, picking an entry and Load all change the edit text, so this one signal is enough.
+        connect(combo, &QComboBox::editTextChanged, unit,
+                [combo, unit] { ShowNote(combo, unit); });
         // Eleven rows 30 pixels apart put the first at y 20 and the last at 320.
         m_periods.push_back({combo, row.field});
         y += 30;
@@ -59,13 +94,13 @@
 
 void CGenCyclePage::Load(const CGeneralData& general) {
     // The edit text can show a number outside the list, such as 7, which picking an entry could
-    // not.
+    // not. Changing it also renews the word after the box, so a stored 0 shows as off at once.
     for (const Period& p : m_periods) p.combo->setEditText(QString::number(general.*p.field));
 }
 
 void CGenCyclePage::Save(CGeneralData& general) const {
     // A field whose text gives no number keeps its former value, and the other rows are still
-    // saved.
+    // saved. NoteFor announces this beside the box, so the two must read the text alike.
     for (const Period& p : m_periods)
         if (auto n = ReadInt32(p.combo->currentText())) general.*p.field = *n;
 }
